In a TileMapAtlas map, a red byte of 0 means an empty cell, but setting a cell to such a value with setTile does not empty it on screen. The pixel changes, yet the cell then shows the first tile of the tile image. If updateAtlasValues runs afterwards, the last cells of the map can also be drawn twice, which shows when the node is translucent.

A cell set to red 0 should stop being drawn straight away, and a later rebuild should leave no stale tiles behind. Cells that stay filled must look as they do now, and an emptied cell still cannot be refilled through setTile.

The map convention is that the red byte of a pixel is the number of the tile and 0 means no tile. The rebuild in updateAtlasValues follows it by skipping every pixel whose red byte is 0. setTile does not follow it. It refuses to touch a cell that is already empty, but it accepts a new value whose red byte is 0 for a filled cell, stores it in the pixel, and hands it to updateAtlasValueAt like any other tile.

updateAtlasValueAt has no notion of an empty value. It takes value.r modulo and divided by _itemsPerRow, so 0 gives column 0 and row 0, which is the first tile of the image. It then places the quad at its full item size. The map data says that nothing is there, while the atlas holds a visible quad with a picture in it. That mismatch is the first half of the problem.

The second half appears when the quads are rebuilt. updateAtlasValues counts up through the non-empty cells and gives each the next index, so once a cell has been emptied, the cells after it move down by one. The loop simply stops when the cells run out. The quad at the old last index is neither rewritten nor dropped, and it still describes a cell that now also has a quad at a lower index.

A full 2 x 2 map with 32 x 32 items shows both. The cells (0,0), (0,1), (1,0) and (1,1) hold indices 0 to 3. Calling setTile with Color3B(0, 0, 0) at (0,1) today leaves quad 1 covering x from 0 to 32 and y from 32 to 64 with the first tile on it. After updateAtlasValues, (1,0) takes index 1 and (1,1) takes index 2, but quad 3 still covers 32 to 64 on both axes. Cell (1,1) is therefore in the atlas twice. At an opacity of 128 its two layers blend to roughly three quarters coverage where the other cells have half.

With the new code, the same setTile call puts all four corners of quad 1 at (0, 32). The quad has no area, so it rasterises nothing. After the rebuild, quads 0 to 2 hold the three remaining cells and quad 3 has all its corners at (0, 0), so (1,1) is drawn once.

I choose a quad of no area over taking the quad out of the atlas. TextureAtlas does offer removeQuadAtIndex, but removing a quad from the middle shifts those after it, and _posToAtlasIndex would then point one too far for every later cell. Each call that empties a cell would have to correct the whole index. Collapsing the corners costs the same as any other setTile call and leaves all other indices valid.

I also decide against lowering the number of quads drawn after a rebuild. AtlasNode has setQuadsToDraw, but that value is public and a caller may have set it for its own reasons, so overwriting it from here would be a surprise. It would also do nothing for a quad hidden in the middle before a rebuild. Hiding works for both cases with one mechanism, and the comment about the drawn count never shrinking in updateAtlasValueAt stays true.

In updateAtlasValueAt the branch sits only where the vertices are written. Texture coordinates and colours are still written for a red byte of 0 exactly as before. The coordinates of the first tile are harmless on a quad without area, and keeping that part common means that the formula for filled cells does not move. For a non-zero red byte the corners come from the same sums as today, px plus itemWide and py plus itemHigh, so those quads keep identical values.

For the places left over after a rebuild, I loop from total up to _itemsToRender, since those indices belong to this map. The loop also stops at the atlas capacity, because the atlas can be replaced through setTextureAtlas by a smaller one, and updateAtlasValueAt already ignores indices beyond the capacity for the same reason. When no cell has been emptied, total equals _itemsToRender and the function returns before it reaches that loop, so an ordinary rebuild does no extra work.

I give the leftover quads the current displayed colour as well as collapsing them. They are invisible either way, but TextureAtlas has colorsAnd, which combines the vertex colours of whole runs of quads. An old colour left in a hidden quad could influence that result even though nobody can see the quad. Using the same colour as the live quads avoids this.

The corner, texture coordinate and colour assignments become small helpers in the anonymous namespace, because the rebuild now writes quads too. setQuadVertices takes the lower left corner and a size, and hideQuad is that same call with a size of zero. This states directly what a hidden quad is, instead of repeating four assignments with the same point.

The key of an emptied cell stays in _posToAtlasIndex until the next rebuild, as it does now. It does no harm there: setTile returns on a zero red byte before it looks at the index. This also preserves the rule that an empty cell stays empty, so a second setTile on the emptied cell changes neither the pixel nor the quad. The comment in setTile says that empty cells have no quad, which is not accurate for a cell emptied this way, so I correct it to cover both kinds of empty cell.

The green and blue bytes need no special treatment. A value such as Color3B(0, 1, 2) is still stored whole and getTileAt still returns it, but its red byte is 0 and so the cell disappears. The test suite already sets such a value at (2, 0) and then tries to overwrite it, and the pixels that come out of that sequence are the same as before.

Tests should pin down the following on a map with known item sizes. After a red 0 is set, the four vertices of that cell's quad coincide and the quads of the neighbouring cells are unchanged. After a following updateAtlasValues, the index holds one key fewer, the later cells have moved down by one, and the four vertices of the last quad coincide. A further case should empty two cells before one rebuild, so that the loop over the leftover places runs more than once. A rebuild of an untouched map should leave every quad at its full size.

@@ -2,8 +2,11 @@
  * Draws a grid map held in a 24-bit TGA image, where each pixel is a cell and its red byte picks a
  * tile from the tile image, 0 meaning empty. Init loads the image, counts the non-empty cells to
  * size the atlas, then writes one quad per such cell and records its index under an x,y key.
- * setTile changes a pixel and rewrites the quad found through that key. The image stays loaded
- * until releaseMap, a new load or destruction.
+ * setTile changes a pixel and rewrites the quad found through that key. A red byte of 0 empties
+ * the cell, and setTile cannot fill it again: its quad shrinks to no area, so it draws nothing,
+ * but it keeps its place in the atlas. updateAtlasValues packs the cells that are left into the
+ * first places and hides the quads behind them. The image stays loaded until releaseMap, a new
+ * load or destruction.
  */
 #include "particles-tilemaps/TileMapAtlas.h"
 
@@ -30,6 +33,33 @@
   std::ostringstream key;
   key << position.x << "," << position.y;
   return key.str();
+}
+
+// Places the corners of a quad from its lower left one; y grows upward.
+void setQuadVertices(V3F_C4B_T2F_Quad& quad, float x, float y, float width, float height) {
+  quad.bl.vertices = Vec3(x, y, 0);
+  quad.br.vertices = Vec3(x + width, y, 0);
+  quad.tl.vertices = Vec3(x, y + height, 0);
+  quad.tr.vertices = Vec3(x + width, y + height, 0);
+}
+
+// Puts all four corners on one point: the quad keeps its index in the atlas, but it has no area
+// and so draws nothing.
+void hideQuad(V3F_C4B_T2F_Quad& quad, float x, float y) { setQuadVertices(quad, x, y, 0, 0); }
+
+// Texture coordinates grow downward, so top is the smaller of the two.
+void setQuadTexCoords(V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+  quad.tl.texCoords = {left, top};
+  quad.tr.texCoords = {right, top};
+  quad.bl.texCoords = {left, bottom};
+  quad.br.texCoords = {right, bottom};
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+  quad.tl.colors = color;
+  quad.tr.colors = color;
+  quad.bl.colors = color;
+  quad.br.colors = color;
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
 
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position) {
   unsigned char* pixel = pixelAt(position, "setTile");
-  // Empty cells have no quad, so they are left alone; the key is checked before the pixel is
-  // written, so a miss changes nothing.
+  // Empty cells are left alone: one that was empty at the load has no quad, and one emptied here
+  // loses its hidden quad at the next rebuild. The key is checked before the pixel is written, so
+  // a miss changes nothing.
   if (!pixel || pixel[0] == 0) return;
   const auto found = _posToAtlasIndex.find(positionKey(position));
   if (found == _posToAtlasIndex.end()) {
@@ -135,11 +166,16 @@
   pixel[0] = tile.r;
   pixel[1] = tile.g;
   pixel[2] = tile.b;
+  // With red 0 this hides the quad. The key stays until the next rebuild; the test for an empty
+  // pixel above keeps later calls from using it.
   updateAtlasValueAt(position, tile, found->second.asInt());
 }
 
 // Rebuilds every quad and the position index. Columns are outer, so on a full 2 x 2 map (0,0),
 // (0,1), (1,0), (1,1) get indices 0 to 3; at most _itemsToRender quads are written.
+// Emptied cells get no index and the cells after them move down: with (0,1) emptied on that map,
+// (1,0) and (1,1) get 1 and 2. Quad 3 would then still show (1,1) a second time, so the quads
+// behind the last cell are hidden.
 void TileMapAtlas::updateAtlasValues() {
   if (!_TGAInfo || !_textureAtlas || _itemsPerRow <= 0) return;
   _posToAtlasIndex.clear();
@@ -156,6 +192,19 @@
       ++total;
     }
   }
+  // No cell was emptied since the load: every place is taken.
+  if (total == _itemsToRender) return;
+
+  // The places left over keep the current colour, like the quads that are drawn. A replaced atlas
+  // may be smaller than the map, so the capacity bounds them too.
+  const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+  const ssize_t capacity = _textureAtlas->getCapacity();
+  V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+  for (ssize_t i = total; i < _itemsToRender && i < capacity; ++i) {
+    hideQuad(quads[i], 0, 0);
+    setQuadColor(quads[i], color);
+  }
+  _textureAtlas->setDirty(true);
 }
 
 void TileMapAtlas::updateAtlasValueAt(const Vec2& position, const Color3B& value, int index) {
@@ -173,6 +222,8 @@
   // The red byte selects the tile row by row in the tile image: with 8 per row, 10 is column 2,
   // row 1. Item sizes times the content scale factor are divided by the texture's pixel size, so
   // 32-pixel items at scale 1 on a 256-pixel texture give left 0.25 and right 0.375 for column 2.
+  // An emptied cell (red 0) gets the coordinates of the first tile, which do not show because its
+  // quad is hidden below.
   const int column = value.r % _itemsPerRow;
   const int row = value.r / _itemsPerRow;
   const float left = static_cast<float>(column) * itemWide * scale / textureWide;
@@ -181,20 +232,17 @@
   const float bottom = top + itemHigh * scale / textureHigh;
 
   V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
-  quad.tl.texCoords = {left, top};
-  quad.tr.texCoords = {right, top};
-  quad.bl.texCoords = {left, bottom};
-  quad.br.texCoords = {right, bottom};
+  setQuadTexCoords(quad, left, top, right, bottom);
   // Vertices grow upward: row y's bottom edge sits at y times the item height, its top one item
-  // higher.
+  // higher. An emptied cell has all its corners at the lower left one.
   const float px = static_cast<float>(x) * itemWide;
   const float py = static_cast<float>(y) * itemHigh;
-  quad.bl.vertices = Vec3(px, py, 0);
-  quad.br.vertices = Vec3(px + itemWide, py, 0);
-  quad.tl.vertices = Vec3(px, py + itemHigh, 0);
-  quad.tr.vertices = Vec3(px + itemWide, py + itemHigh, 0);
-  const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-  quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+  if (value.r == 0) {
+    hideQuad(quad, px, py);
+  } else {
+    setQuadVertices(quad, px, py, itemWide, itemHigh);
+  }
+  setQuadColor(quad, Color4B(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity));
 
   _textureAtlas->setDirty(true);
   const ssize_t total = _textureAtlas->getTotalQuads();
